The input device tests can finish with the device still open. This happens when a check fails after the open, or when a second open that should be refused succeeds. The layer then still holds a pointer to a Received that no longer exists, and later tests may find the device taken. An input that a test has opened should be closed however that test ends, so that one failure stays one failure.

The delivery test opens keys with the address of a local Received as the callback instance, and it closes the device only near its end. The ASSERT_EQ on midiInStart sits between those two points, and a failed ASSERT_EQ returns from the test body at once. In that case midiInClose(keys) is skipped, received is destroyed, and the layer still holds an open input whose instance pointer refers to a dead stack object. The test for opening once at a time has a related hole: it passes &received to the second open but does nothing with second if that open unexpectedly returns 0.

Suppose midiInStart(keys) returns 1. Today the test reports that failure and leaves the device open, so the next test's midiInOpen on device 0 probably returns kAllocated and fails for a reason that has nothing to do with it. If the input had already been started when a later assertion failed, a message could even reach Received::callback with an invalid self. With the new code the same 1 still fails the same assertion, but the device is closed while the test body unwinds, so the following test starts with a free device.

I want a small guard object, InputCloser, that takes the handle once the open has succeeded and closes it in its destructor. Turning the ASSERT_EQ checks into EXPECT_EQ would also let execution reach the close, but then the test would go on playing messages into a device that never started, and the next ASSERT_EQ someone writes would bring the leak back. The order of declaration matters: the guard comes after received, so it is destroyed first, and midiInClose promises that no callback runs after it returns.

The explicit close has to remain part of the delivery test, because the test checks its result and then plays one more message to prove that nothing arrives afterwards. The guard therefore has its own close(), which forgets the handle before passing it to midiInClose and returns the result. That way the destructor cannot close the same handle a second time. Copying is deleted for the same reason.

In the other test I keep the result of the second open in a variable, still expect kAllocated, and close second only when the result is 0. With the expected kAllocated, second is not touched, so I do not depend on what a failed open writes into the handle. With an unexpected 0, the test still fails on the comparison, but second is closed before received goes away. The existing expectations are the right ones to keep, including the received messages and the zero result of closing, since on the passing path the sequence of calls into the layer is the same as before.

@@ -111,10 +111,33 @@
     std::vector<std::uint32_t> messages;
 };
 
+// Closes an open input when a failed assertion ends the test before its own close. Declared after
+// the Received that the input delivers to, so that delivery ends before the Received goes.
+class InputCloser {
+  public:
+    explicit InputCloser(platform::MidiInHandle opened) : handle(opened) {}
+    ~InputCloser() {
+        if (handle != nullptr) platform::midiInClose(handle);
+    }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+    // The test's own close, for its result; the destructor then has nothing left to do.
+    int close() {
+        const platform::MidiInHandle closing = handle;
+        handle = nullptr;
+        return platform::midiInClose(closing);
+    }
+
+  private:
+    platform::MidiInHandle handle;
+};
+
 TEST_F(WinMmHalf, InputDeliversOnlyWhileStartedAndNotAfterClose) {
     Received received;
     platform::MidiInHandle keys = nullptr;
     ASSERT_EQ(platform::midiInOpen(&keys, 0, &Received::callback, &received), 0);
+    InputCloser closer(keys);
     // Open but not yet started, so this one is dropped.
     play(0, packMessage(0x90, 1, 1));
     ASSERT_EQ(platform::midiInStart(keys), 0);
@@ -124,7 +147,7 @@
     play(0, packMessage(0x80, 60, 0));
     ASSERT_EQ(platform::midiInStart(keys), 0);
     play(0, packMessage(0xE0, 0, 64));
-    EXPECT_EQ(platform::midiInClose(keys), 0);
+    EXPECT_EQ(closer.close(), 0);
     play(0, packMessage(0x90, 2, 2));
     EXPECT_EQ(received.messages, (std::vector<std::uint32_t>{packMessage(0x90, 60, 100), 0xF8,
                                                              packMessage(0xE0, 0, 64)}));
@@ -135,7 +158,12 @@
     platform::MidiInHandle first = nullptr;
     platform::MidiInHandle second = nullptr;
     ASSERT_EQ(platform::midiInOpen(&first, 0, &Received::callback, &received), 0);
-    EXPECT_EQ(platform::midiInOpen(&second, 0, &Received::callback, &received), kAllocated);
+    const int again = platform::midiInOpen(&second, 0, &Received::callback, &received);
+    EXPECT_EQ(again, kAllocated);
+    // An open that should have been refused must not outlive received either.
+    if (again == 0) {
+        EXPECT_EQ(platform::midiInClose(second), 0);
+    }
     EXPECT_EQ(platform::midiInClose(first), 0);
 }
 
